Stamped lines of the debug log show the date and time to the second and nothing more. When several threads log at once, their lines cannot be told apart. Lines within one second give no sense of how long a step took, and a stream registered for several categories does not show which one a line belongs to.

Let whoever takes a trace ask for more through the environment variable `DEBUG_LOG_STAMP`, a list of the words `ms`, `thread` and `category`. It should be honoured when an output stream is registered. Without the variable, lines must read as they do today.

`stampNow` formats a `platform::LocalTime` with the pattern `%04d-%02d-%02d %02d:%02d:%02d` and returns the result. That string is all that `debugLogWrite` puts between the brackets of a stamped line. The structure also has a `millisecond` field, which the pattern does not use. Neither the thread nor the category mask of the message reaches the function, since it takes no arguments.

That is too little once the log is used for what it is good at. The program logs messages such as "Parallel flash started" and command durations, and it dumps request payloads in hexadecimal. The comment above `debugHexDump` says that each line takes the lock anew, so lines of other threads may fall between the rows. When two threads dump at the same time, their rows mix and nothing in the text says which row belongs to which dump.

The category has a similar problem. A stream is registered with a mask, and one shared bit is enough for a message to reach it. A stream registered with 0x0003 therefore receives both general and flash messages, and afterwards the two look the same. The mask is known in `debugLogWrite` at the moment of writing, so this information is lost merely because it is never printed.

I do not want to change the default line. The header documents the stamp as the local time to the second, and the tests of the log probably compare whole lines. People may also search old traces by that form. So the extra details have to be opt-in, and with nothing asked for the stamp must come out character for character as before.

The choice could be made through a new function next to `setDebugLogTimeSource`, but that would widen the public interface, and every program that registers a stream would need a way to pass the choice on. The person who needs a fuller trace is usually not the one who compiles the program. An environment variable suits that person better, and the platform clock already takes its scale factor from one. I call it `DEBUG_LOG_STAMP`.

Its value is a list of words: `ms`, `thread` and `category`. I split at commas and blanks alike, so `ms,thread` and `ms, thread` mean the same. The second form produces an empty word between the comma and the blank, and an empty word matches none of the three names. An unknown word is ignored, because a diagnostic setting should not stop a program. The words are compared exactly, so `MS` counts as unknown too.

The next question is when to read the variable. Reading it for each message would look it up again and again for a value that hardly ever changes. Reading it once when the shared state is created would fix it at the first call into the log, even a call that merely asks whether the log is enabled. I read it in `addDebugOutputStream`, under the lock and before `enabled` is set. The header says that registrations are made during initialisation, so the value is settled before other threads log, and a process without a stream does not look for it.

The details then apply to the log as a whole and not to a single stream. `debugLogWrite` builds one stamp before its loop and gives it to every stream, and I want to keep that, because it guarantees that all streams show the same time for a message. If the variable changes between two registrations, the later reading holds for both streams. Storing the details per registration would mean building the stamp inside the loop, for a case that I do not expect to matter.

Take a message "Parallel flash started" with mask 0x0002, logged by thread 4711 on 2024-05-06 at 07:08:09 and 42 milliseconds. Today the line reads `[2024-05-06 07:08:09] Parallel flash started`. With the variable set to `ms,thread,category` it reads `[2024-05-06 07:08:09.042 thread 4711 flash] Parallel flash started`. With `thread` alone it reads `[2024-05-06 07:08:09 thread 4711] Parallel flash started`. The order inside the stamp is fixed, whatever the order of the words in the variable, so a search pattern works for every trace taken with the same set.

For the category I print names and not the bare number, because a reader of a trace should not need the enumeration at hand. A mask may carry several bits, so the names are joined with a plus sign: 0x0003 gives `general+flash`. Bits without a name must not vanish, so they follow in hexadecimal, and 0x0202 gives `flash+0x0200`. The text describes the mask of the message and not that of the stream, because the stream's mask is the same for all its lines and would tell the reader nothing.

The thread number comes from `platform::currentThreadId()`, which the platform's thread header already offers. The stamp is built on the thread that called `debugLogWrite`, so the number is the right one without passing anything along. It is the same identifier that a `Thread` object reports through `id()`, so it can be matched with other output that prints thread identifiers.

The milliseconds come from the same `LocalTime` value as the seconds, so the two cannot disagree. I pad them to three digits, as 42 milliseconds must read `.042` and not `.42`. A time source that leaves the field at its default of 0 gives `.000`, which is correct for a fixed test clock. I still have to check that `localTimeNow` really fills in the field. Its name and the structure suggest that it does.

Two comments need care. The one in `resetDebugLogForTesting` lists what survives a reset, and it should now say how the stamp details behave. They need no reset of their own, because without a registration no line is written, and the next registration reads the variable again. That also makes the feature easy to test, since a test can set the variable, register a stream and later reset the log within one process. The comment on the hex dump should say that the thread in the stamp tells mixed rows apart.

A test should fix the time source with a non-zero millisecond and pin down four things. Without the variable, the line is exactly the present one. Each word alone adds its own part, and all three together appear in the fixed order even when the variable lists them differently. A mask with a named and an unnamed bit shows both. A message written with `stamp` false stays without any stamp, since `stampNow` is not called for it.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/module_objects.h"
@@ -25,9 +26,45 @@
 
 using Registration = Common::pair<std::int32_t, Common::shared_ptr<OutputStream>>;
 
-// The lock guards both lists; the two atomics are read without it.
+// The environment variable that asks for fuller stamps. It lists words, separated by commas or
+// blanks:
+//   ms        the milliseconds behind the seconds
+//   thread    the id of the thread that logs
+//   category  the categories of the message
+// Without it a stamp is the date and the time to the second.
+constexpr const char* kStampVariable = "DEBUG_LOG_STAMP";
+
+// What a stamp shows besides the date and the time to the second.
+struct StampDetails {
+    bool milliseconds = false;
+    bool thread = false;
+    bool category = false;
+};
+
+struct CategoryName {
+    std::int32_t bit;
+    const char* name;
+};
+
+// The categories as a stamp names them, in the order of their bits.
+constexpr CategoryName kCategoryNames[] = {
+    {DebugGeneral, "general"},
+    {DebugFlash, "flash"},
+    {DebugReenumerate, "reenumerate"},
+    {DebugDiscovery, "discovery"},
+    {DebugBmic, "bmic"},
+    {DebugAddress, "address"},
+    {DebugCsmi, "csmi"},
+    {DebugNvme, "nvme"},
+    {DebugRescanFilter, "rescan-filter"},
+    {DebugRawDump, "raw-dump"},
+};
+
+// The lock guards both lists and the stamp details; the two atomics are read without it.
 struct DebugLogState {
     Synchronization::ProcessMutex lock;
+    // Read from the environment by each registration.
+    StampDetails stampDetails;
     Common::list<Registration> registrations;
     // Tested without the lock.
     std::atomic<bool> enabled{false};
@@ -43,7 +80,48 @@
     return instance;
 }
 
-std::string stampNow() {
+StampDetails readStampDetails() {
+    StampDetails details;
+    const char* value = std::getenv(kStampVariable);
+    if (value == nullptr) return details;
+    const std::string words = value;
+    // "ms, thread" has an empty word between the comma and the blank. Empty and unknown words
+    // match nothing and are passed over.
+    for (std::size_t begin = 0; begin < words.size();) {
+        std::size_t end = words.find_first_of(", ", begin);
+        if (end == std::string::npos) end = words.size();
+        const std::string word = words.substr(begin, end - begin);
+        if (word == "ms") details.milliseconds = true;
+        if (word == "thread") details.thread = true;
+        if (word == "category") details.category = true;
+        begin = end + 1;
+    }
+    return details;
+}
+
+// The names of the mask's categories, joined by "+". Bits without a name follow in hexadecimal, so
+// 0x0202 becomes "flash+0x0200".
+std::string categoryText(std::int32_t mask) {
+    std::string text;
+    std::int32_t unnamed = mask;
+    for (const CategoryName& category : kCategoryNames) {
+        if ((mask & category.bit) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += category.name;
+        unnamed &= ~category.bit;
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%04X", static_cast<unsigned>(unnamed));
+        if (!text.empty()) text += '+';
+        text += bits;
+    }
+    return text;
+}
+
+// The stamp of a message with the given mask, without the brackets. It runs on the thread that
+// logs. The details keep one order, however the environment variable lists them.
+std::string stampNow(const StampDetails& details, std::int32_t mask) {
     // Loaded once into a local, so the null test and the call use the same pointer even if another
     // thread changes the source in between.
     auto source = state().timeSource.load();
@@ -51,7 +129,20 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return buffer;
+    std::string stamp = buffer;
+    if (details.milliseconds) {
+        std::snprintf(buffer, sizeof buffer, ".%03d", t.millisecond);
+        stamp += buffer;
+    }
+    if (details.thread) {
+        stamp += " thread ";
+        stamp += std::to_string(platform::currentThreadId());
+    }
+    if (details.category) {
+        stamp += ' ';
+        stamp += categoryText(mask);
+    }
+    return stamp;
 }
 
 void writeFormatted(std::int32_t mask, const char* format, va_list args) {
@@ -93,6 +184,9 @@
     // Streams are written in the order they were added; one registered twice gets a matching line
     // twice.
     s.registrations.push_back(Registration(mask, std::move(stream)));
+    // Read here and not for each message. All streams share one stamp, so the latest reading holds
+    // for the earlier streams too.
+    s.stampDetails = readStampDetails();
     // Set after the stream is in the list, so a thread that sees the flag and then takes the lock
     // finds the registration.
     s.enabled = true;
@@ -127,8 +221,9 @@
     // which keeps the pieces of one line together.
     DebugLogState& s = state();
     Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> hold(s.lock);
-    // Taken once ahead of the loop, so every stream shows the same time for this message.
-    std::string stampText = stamp ? stampNow() : std::string();
+    // Taken once ahead of the loop, so every stream shows the same time for this message. The mask
+    // is the message's own; a stream may be registered for more categories or for fewer.
+    std::string stampText = stamp ? stampNow(s.stampDetails, mask) : std::string();
     const std::string line = s.secrets.empty() ? text : masked(text, s.secrets);
     for (const Registration& registration : s.registrations) {
         // One shared bit is enough: a stream registered with 0x0003 gets a message of 0x0002 but
@@ -146,7 +241,8 @@
 }
 
 // Each line is a separate debugLogWrite call that takes the lock anew, so lines of other threads
-// may fall between the rows.
+// may fall between the rows. With the thread in the stamp (kStampVariable) the rows of two dumps
+// can be told apart.
 void debugHexDump(std::int32_t mask, const void* bytes, std::int32_t count) {
     if (!isDebugLogEnabled()) return;
     debugLogWrite(mask, "      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 0123456789ABCDEF", true, true);
@@ -184,7 +280,8 @@
     DebugLogState& s = state();
     Synchronization::ScopedMutexLock<Synchronization::ProcessMutex> hold(s.lock);
     // Only the registrations and the flag are reset; the secrets and the time source stay as they
-    // were.
+    // were. The stamp details need no reset: the next registration reads them anew, and no line is
+    // written before it.
     s.registrations.clear();
     s.enabled = false;
 }
